The special-file tests load a FIFO and device nodes only by their own paths, and the one link they load leads to a real image. Cover links to a FIFO and to the device nodes as well, so that a link cannot bring back the blocking load unnoticed.

The FIFO test hands the loader only the path that `mkfifo` creates, the device test passes nodes such as `/dev/zero` directly, and the link test points at a regular image written by `WriteImageFile`. A loader that judged the path without following links would see a symbolic link rather than a FIFO, and could then open it and wait for a writer. The present cases would still pass with such a loader, because none of them reaches a special file through a link.

For the FIFO I put the link case inside the existing `std::async` task, after the direct one. A load that blocks needs the 30-second `wait_for` guard, and a separate unguarded test could hang the whole run. The rescue code opens `fifo` for writing, and the link leads to that same FIFO, so this `open` also releases a loader that is blocked in opening the link. The 30 seconds now span both paths, which should be ample because a refusal needs no waiting. Device nodes have no writer to wait for, so their links get a plain test of their own that covers both `null` and `zero`.

For example, take `pipe-link.bin` pointing at `pipe.bin`. Today only `pipe.bin` is loaded; with the new case `ExpectUnopenable` also receives the path of `pipe-link.bin`. Likewise `zero.bin`, a link to `/dev/zero`, must be refused just as `/dev/zero` is. `ExpectUnopenable` probably builds its expected message from the path it is given, so the message should name the link and not its target.

The links live in `dir` beside the other test files, so they should need no cleanup of their own. The comment at the top lists what the tests cover and mentions only a link to a real image, so it has to name the new links too. I expect the loader to pass as it stands, since it already has to follow a link to load a real image, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The image loader on Linux files that are not regular files: a FIFO (which
-// must not block the loader), device nodes, and a link to a real image.
+// must not block the loader), device nodes, links to either, and a link to a
+// real image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,12 @@
 {
     const std::string fifo = (dir / "pipe.bin").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::future<void> load = std::async(std::launch::async, [&] { ExpectUnopenable(fifo); });
+    const std::string link = (dir / "pipe-link.bin").string();
+    fs::create_symlink(fifo, link);
+    std::future<void> load = std::async(std::launch::async, [&] {
+        ExpectUnopenable(fifo);
+        ExpectUnopenable(link);
+    });
     if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // A loader blocked in open(): a writer lets it go, so the test ends.
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -77,6 +83,15 @@
     ExpectUnopenable("/dev/zero");
 }
 
+TEST_F(ImageSpecialFiles, ALinkToADeviceNodeIsRefused)
+{
+    for (const char *node : {"null", "zero"}) {
+        const std::string link = (dir / (std::string(node) + ".bin")).string();
+        fs::create_symlink(fs::path("/dev") / node, link);
+        ExpectUnopenable(link);
+    }
+}
+
 TEST_F(ImageSpecialFiles, ALinkToAnImageLoadsAsTheImage)
 {
     const std::string image = (dir / "real.bin").string(), link = (dir / "link.bin").string();
